The gateway stream benchmark reports how the open streams affect the health and sync pull probes, but says almost nothing about the streams themselves. It counts the line breaks it receives and never prints the count. A stream whose body breaks off early is still counted as finished, and a long stall inside one stream is not shown. After the existing output, please report how soon streams answer, how soon text arrives, the longest pause within a stream, how long whole streams take, and how many end with fewer lines than scripted chunks. The existing output must stay as it is.

The benchmark opens many slow streams, and each one runs in its own thread. That thread sends the chat request, returns early on a non-200 status, and then loops on `next()` until no piece comes back. The only thing it takes from the pieces is the number of line breaks, which it adds to the shared atomic `chunks_seen`. The closing summary prints `finished`, `streams`, the elapsed time since `t0`, `failed` and the expected duration. It does not print `chunks_seen`, so the one figure about the stream contents is collected and lost.

The more serious gap is what `finished` means. `StreamingResponse::next()` returns nothing at the end of the body and also on an error. The loop therefore ends in the same way for a complete answer and for a connection that drops halfway, and `++finished` follows in both cases. The `catch (...)` branch does not help, because a read error inside the body does not arrive there as an exception. A run in which the gateway cuts off streams under load can look like a clean one.

Timing has a similar problem. The single duration in the summary is taken after every thread is joined, so it describes the slowest stream together with the time spent starting the threads. It cannot show whether pieces arrive steadily or in bursts. For a benchmark about slow streams, that steadiness matters as much as the latency of the probes.

I want each stream to record its own measurements: the time until the response header, the time until the first piece, the longest wait between two consecutive pieces, the total time, and the numbers of pieces and lines. A small struct, `StreamTiming`, holds them. The clock for a stream starts inside its thread, immediately before `hc.stream`, rather than at `t0`. Otherwise the last thread in the loop would be charged for the creation of all the threads before it. The header time still includes connecting to the server, which is part of what a real client waits for.

To collect the results I give every thread one slot in a vector that is sized before any thread starts. The alternatives are a mutex around a shared vector, or more atomics in the style of `chunks_seen`. Atomics suit sums but not percentiles, and a mutex would add a lock that is not needed, because no two threads touch the same slot. The vector never grows, so the references to its slots stay valid, and the main thread reads them only after `join()`. The lambda captures its slot through an init-capture. Reading the loop variable through the default reference capture would be a race, since the loop keeps changing it.

The number of streams can come from the command line through `std::atoi`, so it could be negative. Today the thread loop simply does not run in that case. A vector sized directly from a negative `int` would throw, so I clamp the size with `std::max(streams, 0)`. With no streams the new report still has to print something sensible. `percentile` returns 0 for an empty vector, and 0.0 ms would look like a superb result, so an empty row says that there are no samples instead.

The same concern applies to individual streams. A stream with no pieces has no time to first piece, and a stream with one piece has no gap. Putting their default zeros into the vectors would pull the percentiles down, so the summary adds a first-piece time only when `pieces` is above 0 and a gap only when it is above 1. A stream that fails to open never sets `ended` and is skipped entirely. The existing `failed` counter already covers it.

For streams that break off I compare the received line breaks with `chunks`, which is the number of chunks the model is scripted to send. Each chunk probably reaches the client as an event with at least one line break, so fewer line breaks than chunks means that text is missing. That framing still has to be checked against the gateway. The test is only a lower bound: if events are separated by blank lines, a stream that loses just its last chunks can still pass it. Looking for a terminating marker would be stricter, but it would tie the benchmark to a detail of the protocol that this code does not use today. The heading of the count therefore states the rule it applies. Streams that count as cut short are left out of the total-time row, because their early end would make the gateway look faster.

Take a stream whose connection drops after 10 line breaks. With the present code it adds 10 to `chunks_seen`, which nobody sees, and 1 to `finished`. With the new code it still adds 1 to `finished`, but its `lines` value of 10 is below 30, so it raises the cut-short count by 1 and contributes nothing to the total-time row.

Now take 500 streams that all end, where one of them pauses for 2000 ms between two pieces and the others have longest gaps near 400 ms. Today that pause appears at most as a slightly longer overall time. In the new report the longest-gap row has a p50 and a p99 near 400 ms and a maximum of 2000 ms. For 500 samples the p99 is taken at index 494, so it misses a single outlier. This is why I print the maximum as well, which `percentile` gives for 100.

I keep `finished` and its line exactly as they are, and the new rows come after it. Changing its meaning would make a new run hard to compare with saved output, and other logic probably relies on it to tell whether streams are still open. The exit code also stays 0 when streams are cut short, since the purpose here is to report and not to judge. `chunks_seen` goes away, because the sum of `lines` over the ended streams replaces it and is printed.

There is no unit test for a benchmark like this, so a small run is the sensible check. A handful of streams should give a longest gap near 400 ms, a total near 12 s and no stream cut short. A count of 0 should print the rows without samples. With very many streams the client threads compete for the same machine as the server, so some of a gap may be scheduling delay on the client side. The figures should be read next to `delay_ms`, and for that reason the heading repeats it.

@@ -1,5 +1,7 @@
 // 500 slow streams open through the gateway while the latency of GET /api/v1/health and of
-// a sync pull is measured; the same probes without the streams give the baseline.
+// a sync pull is measured; the same probes without the streams give the baseline. The streams
+// are timed as well: how soon they start, how evenly their pieces arrive and how many break off.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -14,6 +16,15 @@
 // Latencies in milliseconds, one entry per round for each of the two requests.
 struct Probe {
   std::vector<double> health, pull;
+};
+
+// What one stream saw. Times are in milliseconds and, except for the gap, counted from the moment
+// the request was sent.
+struct StreamTiming {
+  double header = 0, first_piece = 0, total = 0;
+  double longest_gap = 0;  // the longest wait between two consecutive pieces of body
+  int pieces = 0, lines = 0;
+  bool ended = false;  // the body was read until no more came, whether complete or broken off
 };
 
 // Each round makes a health request and then a full pull since 0, in sequence on one connection.
@@ -40,6 +51,56 @@
 void print(const char* label, const Probe& p) {
   std::printf("%-34s health p50 %6.2f ms p99 %6.2f ms | sync pull p50 %6.2f ms p99 %6.2f ms\n", label,
               percentile(p.health, 50), percentile(p.health, 99), percentile(p.pull, 50), percentile(p.pull, 99));
+}
+
+// Reads the body until no more comes and fills in everything but the header time.
+void read_body(veyra::test::StreamingResponse& r, Clock::time_point sent, StreamTiming& t) {
+  auto last = sent;
+  while (auto piece = r.next()) {
+    const double waited = ms_since(last);
+    last = Clock::now();
+    // The first wait runs from the request, so it is not a gap between pieces.
+    if (t.pieces++ == 0)
+      t.first_piece = waited;
+    else
+      t.longest_gap = std::max(t.longest_gap, waited);
+    t.lines += static_cast<int>(std::count(piece->begin(), piece->end(), '\n'));
+  }
+  t.total = ms_since(sent);
+  t.ended = true;
+}
+
+void print_row(const char* label, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-32s no samples\n", label);
+    return;
+  }
+  std::printf("  %-32s p50 %8.1f ms p99 %8.1f ms max %8.1f ms\n", label, percentile(v, 50), percentile(v, 99),
+              percentile(v, 100));
+}
+
+// Summary over the streams that ended. One with fewer lines than scripted chunks has lost text; it
+// is counted as cut short and left out of the total time, which it would make look better.
+void print_streams(const std::vector<StreamTiming>& timings, int chunks, int delay_ms) {
+  std::vector<double> header, first_piece, longest_gap, total;
+  int lines = 0, cut_short = 0;
+  for (const auto& t : timings) {
+    if (!t.ended) continue;
+    header.push_back(t.header);
+    if (t.pieces > 0) first_piece.push_back(t.first_piece);
+    if (t.pieces > 1) longest_gap.push_back(t.longest_gap);
+    lines += t.lines;
+    if (t.lines < chunks)
+      ++cut_short;
+    else
+      total.push_back(t.total);
+  }
+  std::printf("timing of the %zu streams that ended (a chunk is due every %d ms):\n", header.size(), delay_ms);
+  print_row("response header", header);
+  print_row("first piece of body", first_piece);
+  print_row("longest gap in a stream", longest_gap);
+  print_row("total, streams not cut short", total);
+  std::printf("  %d lines received; %d streams cut short (fewer than %d lines)\n", lines, cut_short, chunks);
 }
 
 }  // namespace
@@ -70,7 +131,9 @@
   // 300 rounds before any stream exists, as the reference figures.
   print("baseline (no streams)", probe(s.server->port(), user.access, 300));
 
-  std::atomic<int> opened{0}, finished{0}, failed{0}, chunks_seen{0};
+  std::atomic<int> opened{0}, finished{0}, failed{0};
+  // One slot per stream, written by its thread alone and read after the join.
+  std::vector<StreamTiming> timings(static_cast<size_t>(std::max(streams, 0)));
   json body = {{"model", model},
                {"stream", true},
                {"messages", {{{"role", "user"}, {"content", "慢慢说"}}}}};
@@ -79,11 +142,13 @@
   for (int i = 0; i < streams; ++i) {
     // One thread and one connection per stream. The 120 s timeout comfortably exceeds the ~12 s a
     // stream should last.
-    threads.emplace_back([&, port = s.server->port()] {
+    threads.emplace_back([&, &timing = timings[i], port = s.server->port()] {
       try {
         veyra::test::HttpClient hc("127.0.0.1", port);
         hc.set_timeout(std::chrono::seconds(120));
+        const auto sent = Clock::now();
         auto r = hc.stream("POST", "/api/chat/completions", body, kKey);
+        timing.header = ms_since(sent);
         // A non-200 status counts as failed without reading the body. Exceptions also count as
         // failed.
         if (r->status() != 200) {
@@ -91,7 +156,7 @@
           return;
         }
         ++opened;
-        while (auto piece = r->next()) chunks_seen += static_cast<int>(std::count(piece->begin(), piece->end(), '\n'));
+        read_body(*r, sent, timing);
         ++finished;
       } catch (...) {
         ++failed;
@@ -110,5 +175,6 @@
   for (auto& t : threads) t.join();
   std::printf("streams finished: %d of %d in %.1f s (%d failed); expected about %.1f s each\n", finished.load(), streams,
               ms_since(t0) / 1000, failed.load(), chunks * delay_ms / 1000.0);
+  print_streams(timings, chunks, delay_ms);
   return 0;
 }
